Writing the same data many times over with `writeRepeated` is cheap for a stored entry, but a deflated entry checksums and compresses each repeat afresh, one unit at a time. Gigabytes of one-character filler therefore need a compressor call for each character. A long repeated run in a deflated entry should cost little more than compressing a small part of it and writing out the result, and a short run of a small unit should not need a call per unit. Archives must extract to the same data, with correct sizes and CRC-32. The compressed bytes may differ slightly; stored entries keep today's bytes.

The cause sits in the first condition of `writeRepeated`. It begins with `!m_stored`, so a deflated entry always falls into the plain loop that calls `write(data)` once per repeat, whatever the length of the run. The block path below it, which checksums one block and combines that CRC-32 for each copy, is reached by stored entries alone, and by them only when `times * data.size()` is at least `2 * kBlockSize`, which is 1,048,576 bytes.

The cost of that loop depends on the unit. `write` cuts its input into slices of at most `kSlice` bytes, and for each slice it makes one `crc32` call and one pass through `deflateInto`. A unit of one character gives slices of one byte. Take the unit "A" written 4,194,304 times: a deflated entry makes 4,194,304 calls of `write`, each with its own checksum call and its own compressor call, for data that is the same everywhere.

Deflate offers a direct way out. With `Z_FULL_FLUSH` the compressor finishes its output on a byte boundary and drops its history, so what comes next refers to nothing before it. If a block is compressed between two such points, its output is a self-contained run of deflate blocks that are not marked as last. Those bytes can stand in the stream any number of times in a row, and each copy inflates to the block again. So I compress one block and write its output as often as the block is needed.

The code itself suggests another route, the back-references that `writeRepeating` emits by hand. One long stretch at a distance of `data.size()` would describe the whole run. I decide against it because those references use the fixed codes, where a reference of 258 bytes costs at least 13 bits, while the compressor can choose shorter codes for such a regular block. That route is also tied to units of at most 32,768 bytes, the reach of a back-reference, and a repeated unit can be longer than that.

The price of the flushes is small. Each copy of the block carries its own code tables and the empty stored block that ends a full flush, and the first unit of each copy has to be spelled out again. Per roughly 512 KiB of data that is probably some tens of bytes for a short unit. The compressed bytes of a long run therefore differ from today's and are likely a little larger, which is why the task allows for it.

Compressing into memory needs the same loop as `deflateInto`, with another destination for the output. I move that loop into a local template, `deflateThrough`, which hands each piece of output to a callable. `deflateInto` becomes a call that writes the piece and counts it, and the new `packAlone` appends the pieces to a string. The loop condition and the error text stay as they are, so the ordinary path behaves as before. `packAlone` works in slices of `kSlice` bytes, as `write` does, and asks for the full flush with the last slice.

The compressor must be in the right state before the block. If it has taken data since its last flush, `m_compressorFed` is true, and I call `deflateInto(Z_FULL_FLUSH)` first. If it is false, there is no pending data and no history to forget, so a further flush would be wasted. A block that `writeRepeating` left open is still closed before this point, as today. Afterwards `m_compressorFed` is false, which is accurate, because the block itself ended in a full flush. The line that sets it to true ahead of the block goes away: a remainder passed to `write` sets it anyway, and for a stored entry the flag governs no compressor output.

With the compression gone, the checksum loop would stand out. Today `crc32_combine` runs once for each block, and a deflated run of 100 GiB would need 204,800 such calls at 524,288 bytes per block. `crcOfRepeats` instead combines the block's CRC with itself to get that of two blocks, then four, and so on. The order of the parts does not matter, because all of them hold the same data.

The doubling has to stop somewhere, since `z_off_t` may have only 32 bits on some systems. I let the stretch grow to 1 GiB at most and add whole stretches from there. For the 204,800 blocks that makes 11 doublings and 100 further combinations. For the 8 blocks of the 4 MiB example it is 3 doublings and one combination. An odd count works too: with 3 blocks, one is combined first, the block is doubled, and the remaining pair follows.

For the same 4 MiB of "A", the new path fills a block of about 524,288 bytes, passes it through the compressor in 8 slices and writes the result 8 times, with nothing left over. When the run is not a whole number of blocks, the existing last step writes the remaining units through `write`. That step needs no change, because the compressor accepts new data directly after the repeated copies.

Short runs deserve attention as well, because a one-character run just below 1 MiB would otherwise keep its million calls. I join the units into a piece of about `kSlice` bytes, or of the run's length if that is less, and pass the pieces to `write`. Limiting the piece to the run's length keeps a short run from filling 64 KiB for nothing. The line "Hello World!" with CR LF, 14 bytes, written 1,000 times takes 1,000 calls of `write` today and will probably take one. `RepeatedBlock` promises only about the requested size, so the code relies on `units()` and also handles a piece that holds more units than the run. A single repeat simply goes to `write`, since compressing a block separately pays only when it is written again.

The limits of an entry without Zip64 fields remain. The check of the data size before the blocks now covers a long deflated run too, so a run whose whole blocks would pass the limit is refused before it is compressed instead of partway through. The compressed size of all copies is known once the block is packed, so I check it with `checkEntrySize` before writing any of them. I add it to `e.compressed` directly because `countCompressed` takes a `std::size_t`, which may be too narrow for the total on a 32-bit system.

Stored entries keep their path: the block goes out with `m_out.write(block)` and is counted each time, and the bytes in the file are the same. Their checksum now comes from `crcOfRepeats`, which gives the same value. The present line also casts `block.size()` to `uInt`, which would cut the length of a unit of 4 GiB or more. The small `checksum` helper feeds zlib at most 1 GiB at a time, and `write` and `checksumRepeated` use it too, so the pointer casts live in one place.

Tests should extract deflated entries and compare data, size and CRC-32 for runs just below 1,048,576 bytes, exactly at it, and a few units above a whole number of blocks. Useful units are one character, a short line, and one longer than 512 KiB. The transitions matter most: a long run at the very start of an entry, after ordinary data, after `writeRepeating`, and followed by each of those. An odd block count and a run past 1 GiB exercise both loops of `crcOfRepeats`, and a stored entry should be compared byte for byte with one written by plain `write` calls.

@@ -94,6 +94,35 @@
     return {symbol, d & ((1u << extraBits) - 1), extraBits};
 }
 
+// The CRC-32 of data that follows bytes whose CRC-32 is crc (0 for none).
+std::uint32_t checksum(std::uint32_t crc, std::string_view data) {
+    // zlib counts the bytes of one call in a uInt.
+    constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+    while (!data.empty()) {
+        const std::size_t n = std::min(data.size(), kMostAtOnce);
+        crc = std::uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(n)));
+        data.remove_prefix(n);
+    }
+    return crc;
+}
+
+// The CRC-32 once a block of size bytes, whose own CRC-32 is blockCrc, follows times over the bytes
+// whose CRC-32 is crc. The checksum of 2, 4, 8... blocks is made from that of half as many, so
+// that many blocks take few steps.
+std::uint32_t crcOfRepeats(std::uint32_t crc, std::uint32_t blockCrc, std::uint64_t size, std::uint64_t times) {
+    // The stretch is not doubled past this many bytes: z_off_t has 32 bits on some systems.
+    constexpr std::uint64_t kLongestStretch = std::uint64_t(1) << 30;
+    for (; times > 1 && size <= kLongestStretch / 2; times /= 2) {
+        if (times % 2 == 1)
+            crc = std::uint32_t(crc32_combine(crc, blockCrc, z_off_t(size)));
+        blockCrc = std::uint32_t(crc32_combine(blockCrc, blockCrc, z_off_t(size)));
+        size *= 2;
+    }
+    for (; times > 0; --times)
+        crc = std::uint32_t(crc32_combine(crc, blockCrc, z_off_t(size)));
+    return crc;
+}
+
 // How many bytes at a and b, up to n, are the same.
 std::size_t sameBytes(const char* a, const char* b, std::size_t n) {
     std::size_t i = 0;
@@ -111,6 +140,49 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Makes data, of at most kSlice bytes, the next input of the compressor.
+void feed(z_stream& z, std::string_view data) {
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    z.avail_in = uInt(data.size());
+}
+
+// Runs the compressor over its input until it has no more to give for this flush. Its output is
+// made in buffer, of kPackedSize bytes, and each piece of it is handed to take.
+template <typename Take>
+void deflateThrough(z_stream& z, int flush, char* buffer, Take take) {
+    int status;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = uInt(kPackedSize);
+        status = deflate(&z, flush);
+        if (status == Z_STREAM_ERROR)
+            throw Error("Deflate compression failed.");
+        take(std::string_view(buffer, kPackedSize - z.avail_out));
+    } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+}
+
+// The compressed form of a block, and the CRC-32 of its data.
+struct PackedBlock {
+    std::string bytes;
+    std::uint32_t crc = 0;
+};
+
+// Compresses block so that the result can stand in the stream any number of times in a row: it
+// refers to nothing before the block and ends on a byte. The compressor must be new or come from a
+// full flush, and has just made one when this returns.
+PackedBlock packAlone(z_stream& z, char* buffer, std::string_view block) {
+    PackedBlock packed;
+    while (!block.empty()) {
+        const std::string_view slice = block.substr(0, kSlice);
+        block.remove_prefix(slice.size());
+        packed.crc = checksum(packed.crc, slice);
+        feed(z, slice);
+        deflateThrough(z, block.empty() ? Z_FULL_FLUSH : Z_NO_FLUSH, buffer,
+                       [&packed](std::string_view piece) { packed.bytes += piece; });
+    }
+    return packed;
 }
 
 [[noreturn]] void tooLarge(const std::string& what) {
@@ -197,17 +269,10 @@
 }
 
 void ZipWriter::deflateInto(int flush) {
-    int status;
-    do {
-        m_z.next_out = reinterpret_cast<Bytef*>(m_packed.get());
-        m_z.avail_out = uInt(kPackedSize);
-        status = deflate(&m_z, flush);
-        if (status == Z_STREAM_ERROR)
-            throw Error("Deflate compression failed.");
-        const std::size_t produced = kPackedSize - m_z.avail_out;
-        m_out.write(std::string_view(m_packed.get(), produced));
-        countCompressed(produced);
-    } while (m_z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    deflateThrough(m_z, flush, m_packed.get(), [this](std::string_view piece) {
+        m_out.write(piece);
+        countCompressed(piece.size());
+    });
 }
 
 void ZipWriter::write(std::string_view data) {
@@ -219,46 +284,71 @@
         checkEntrySize(e.name, e.size + data.size());
     e.size += data.size();
     while (!data.empty()) {
-        const std::size_t n = std::min(data.size(), kSlice);
-        const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-        e.crc = std::uint32_t(crc32(e.crc, bytes, uInt(n)));
+        const std::string_view slice = data.substr(0, kSlice);
+        data.remove_prefix(slice.size());
+        e.crc = checksum(e.crc, slice);
         if (m_stored) {
-            m_out.write(data.substr(0, n));
-            countCompressed(n);
-            data.remove_prefix(n);
-            continue;
-        }
-        m_z.next_in = const_cast<Bytef*>(bytes);
-        m_z.avail_in = uInt(n);
-        deflateInto(Z_NO_FLUSH);
-        data.remove_prefix(n);
+            m_out.write(slice);
+            countCompressed(slice.size());
+        } else {
+            feed(m_z, slice);
+            deflateInto(Z_NO_FLUSH);
+        }
     }
 }
 
 void ZipWriter::writeRepeated(std::string_view data, std::uint64_t times) {
-    // Blocks of at least this many bytes go to the file as they are, past the writer's buffer.
+    // A long run goes in blocks of about this many bytes: a stored block goes to the file as it is,
+    // past the writer's buffer, and a deflated one is compressed once for all its copies.
     constexpr std::size_t kBlockSize = 512 * 1024;
-    if (!m_stored || data.empty() || times * data.size() < 2 * kBlockSize) {
-        for (std::uint64_t i = 0; i < times; ++i)
+    if (data.empty() || times < 2) {
+        if (times > 0)
             write(data);
         return;
     }
+    const std::uint64_t total = times * data.size();
+    if (total < 2 * kBlockSize) {
+        // The units of a short run are joined: a call for each would cost more than its few bytes.
+        const std::string_view piece = m_repeated.of(data, std::size_t(std::min<std::uint64_t>(total, kSlice)));
+        const std::uint64_t perPiece = m_repeated.units();
+        std::uint64_t left = times;
+        for (; left >= perPiece; left -= perPiece)
+            write(piece);
+        if (left > 0)
+            write(piece.substr(0, std::size_t(left * data.size())));
+        return;
+    }
     if (m_repeatBlockOpen)
         closeRepeatBlock();
-    m_compressorFed = true;
     const std::string_view block = m_repeated.of(data, kBlockSize);
     const std::uint64_t perBlock = m_repeated.units();
     Entry& e = m_entries.back();
     const std::uint64_t blocks = times / perBlock;
     if (!e.zip64)
         checkEntrySize(e.name, e.size + blocks * block.size());
-    const auto blockCrc = crc32(0, reinterpret_cast<const Bytef*>(block.data()), uInt(block.size()));
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-        m_out.write(block);
-        countCompressed(block.size());
-        e.size += block.size();
-        e.crc = std::uint32_t(crc32_combine(e.crc, blockCrc, z_off_t(block.size())));
-    }
+    std::uint32_t blockCrc = 0;
+    if (m_stored) {
+        blockCrc = checksum(0, block);
+        for (std::uint64_t i = 0; i < blocks; ++i) {
+            m_out.write(block);
+            countCompressed(block.size());
+        }
+    } else {
+        // The compressor forgets what it has seen before the block and again after it, so the
+        // same output serves for every copy, and other data can follow the last one.
+        if (m_compressorFed)
+            deflateInto(Z_FULL_FLUSH);
+        m_compressorFed = false;
+        const PackedBlock packed = packAlone(m_z, m_packed.get(), block);
+        blockCrc = packed.crc;
+        const std::uint64_t packedSize = blocks * packed.bytes.size();
+        if (!e.zip64)
+            checkEntrySize(e.name, e.compressed + packedSize);
+        m_out.writeRepeated(packed.bytes, blocks);
+        e.compressed += packedSize;
+    }
+    e.size += blocks * block.size();
+    e.crc = crcOfRepeats(e.crc, blockCrc, block.size(), blocks);
     if (const std::uint64_t rest = times - blocks * perBlock; rest > 0)
         write(block.substr(0, std::size_t(rest * data.size())));
 }
@@ -359,7 +449,7 @@
 
 void ZipWriter::checksumRepeated() {
     Entry& e = m_entries.back();
-    e.crc = std::uint32_t(crc32(e.crc, reinterpret_cast<const Bytef*>(m_repeatCrc.data()), uInt(m_repeatCrc.size())));
+    e.crc = checksum(e.crc, m_repeatCrc);
     m_repeatCrc.clear();
 }
 
@@ -388,8 +478,7 @@
         closeRepeatBlock();
     m_compressorFed = false;
     if (!m_stored) {
-        m_z.next_in = nullptr;
-        m_z.avail_in = 0;
+        feed(m_z, {});
         deflateInto(Z_FINISH);
     }
     const Entry& e = m_entries.back();
